A path search on a motion-planning grid costs far more than its result needs. After every search the whole grid is scanned to take the marks out, so a two-cell path on a grid of millions of cells still touches every cell. When the goal is walled in, the search floods everything around the start before it reports that there is no path. Games may search every step, so this matters. The cost of a search should follow the cells it reaches, and a goal in a small closed area should fail quickly. The paths found must stay exactly as they are.

I start with what a call to `FindPath` pays for today. `Search` runs a breadth-first search that writes its marks into `cells_`, `BuildPath` walks those marks back from the goal, and `ResetMarks` then loops over all of `cells_` and frees each cell whose value is above 0. The last step does not depend on how far the search went. It costs the same for a path of two cells as for a path across the room.

There is a second cost in the failing case. `Search` returns false only when its queue runs dry, which means that every cell connected to the start has been marked. If the goal sits in a small closed pocket, all of that work says nothing about the goal. The answer could have been read off the few cells around the goal.

The motion-planning builtins pass game code's points straight to `FindPath`, so a game can ask for a path for many instances in every step. A player standing behind a closed door is an ordinary situation, and it is exactly the one that floods the grid. I therefore want both costs gone, with the same paths as before.

For the first cost, the information already exists: the search's queue holds the index of every cell it has marked, because nothing is ever removed from it. It is a local variable of `Search`, though, so it is gone when `ResetMarks` runs. I move it to a file-local `SearchLists` object, and `ResetMarks` frees exactly the listed cells. The member functions keep their signatures, so the class declaration does not have to change.

The lists are `thread_local` rather than plain statics. A search runs to its end inside one `FindPath` call, so the grids of one thread can share the lists, and two threads cannot disturb each other. Keeping them between searches also means that a short search usually allocates nothing for its queue. To avoid holding the memory of one huge search forever, `EmptyList` gives back any list with room for more than 65536 entries, which is 256 KiB.

Relying on the lists has one consequence when memory runs out. The present scan cleans up whatever marks it finds, including those left by an earlier search that threw. With lists, marks left behind by an exception would stay in the grid for good once the lists were emptied. So `FindPath` takes the marks out in the destructor of a small local struct, which also runs when `Search` or `BuildPath` throws. For the same reason a cell is put in its list before it is marked, so no mark can exist that the lists do not name.

For the second cost, I let a probe spread from the goal while the search spreads from the start, one cell of each per turn. If the probe has nothing left to expand and has not met the search, the goal's area is fully known and the start is not in it, so the result is false. If the search runs dry first, the result is false as it is today. The number of turns is therefore bounded by the smaller of the two areas, give or take one.

The probe only needs to step through cell sides, even when diagonals are allowed. The search takes a diagonal only when both cells at its corners are free, so whatever a diagonal connects is also connected through sides. A four-way probe thus decides reachability correctly for both settings of `allowDiagonal`.

I considered probing a fixed number of cells around the goal before starting the search. That is simpler, but any limit is arbitrary: a pocket one cell larger would bring back the full flood. I also considered a true two-sided search that joins two half paths. It would have to reproduce the choice between equally short paths that `BuildPath` makes from the marks counted from the start, and that is a risk I do not want to take.

Keeping the paths identical is the main constraint. The probe marks its cells with `kCellProbed`, which is -2, and the search treats that value as free through `IsOpen`, both for the cells it enters and for the corners of diagonals. The order of its visits stays as it is, which matters because a corner that is already marked blocks a diagonal. When the two meet, the probe's remaining marks go back to free and its list is emptied, so from then on the search works alone.

I also stop the search as soon as the goal is marked, instead of when the goal comes to the front of the queue. At that moment every cell with a lower mark has already been marked, since the queue is processed in order of marks. `BuildPath` only steps to cells with lower marks and compares corners with `kCellForbidden`, so it sees the same values and picks the same steps. A start and goal in the same cell are handled before the probe begins.

As a first example, take a 4096 x 4096 grid with every cell free, the start in cell (0, 0), the goal in cell (1, 0) and no diagonals. Today the search marks (1, 0) and (0, 1) with 2, finds the goal on the next turn, and then `ResetMarks` visits all 16777216 cells. With the new code the probe looks left from the goal, sees the start's mark 1 and ends. The search then marks the same two cells, sees that the goal is marked, and three cells are freed. The marks on the path are 1 and 2 in both versions.

As a second example, move the goal to cell (100, 100) and forbid its four side neighbours. Today the search marks the remaining 16777211 cells before it returns false, and the scan follows. With the new code the probe finds four forbidden neighbours on the first turn and lists nothing beyond the goal. On the second turn `head` is 1, which equals the size of the probe's list, so the result is false after marking three cells for the search and one for the probe.

The price is paid when a path does exist: until the two fronts meet, each turn also expands one cell of the probe, and ending the probe walks its list once. That is at most a constant factor on work the search does anyway. Tests should pin a walled-in goal and a walled-in start with and without diagonals, a shared start and goal cell, and a path past obstacles compared point by point. They should also check that every cell reads free or forbidden as before after both a found and a failed search, and that a second search on the same grid gives the same path.

@@ -1,6 +1,8 @@
 // The grid's cells and its search. Marks are kept in the cells themselves during a search and
 // taken out again before it returns, so a grid never holds anything but free and forbidden
-// between calls. All room arithmetic is 64-bit: no sum of coordinates and sizes can overflow.
+// between calls. The marked cells are listed as they are marked, so a search costs what it
+// reaches, not what the grid holds. All room arithmetic is 64-bit: no sum of coordinates and
+// sizes can overflow.
 #include "runtime/mp_grid.h"
 
 #include <algorithm>
@@ -8,6 +10,44 @@
 #include "runtime/collision.h"
 
 namespace vrun {
+
+namespace {
+
+// The mark of a cell that the probe from the goal has reached and the search has not. To the
+// search such a cell is as good as free.
+constexpr std::int32_t kCellProbed = -2;
+
+// The most entries a cell list keeps room for between searches (256 KiB).
+constexpr std::size_t kKeptListEntries = std::size_t{64} * 1024;
+
+// The steps to the eight neighbours of a cell; the first four are those across its sides.
+constexpr int kSideSteps = 4;
+constexpr std::int64_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
+                                       {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// The indices of all cells that hold a mark, in the order they were marked. A search ends
+// within one call, so the grids of a thread share the lists; between searches both are empty.
+struct SearchLists {
+  std::vector<std::int32_t> reached;  // the search's queue
+  std::vector<std::int32_t> probed;   // the probe's queue
+};
+thread_local SearchLists searchLists;
+
+// Empties the list; the memory of a large one is given back.
+void EmptyList(std::vector<std::int32_t>& list) {
+  if (list.capacity() > kKeptListEntries) {
+    std::vector<std::int32_t>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// True for a cell the search may still enter.
+bool IsOpen(std::int32_t mark) {
+  return mark == kCellFree || mark == kCellProbed;
+}
+
+}  // namespace
 
 CGrid::CGrid(std::int32_t left, std::int32_t top, std::int32_t hcells, std::int32_t vcells,
              std::int32_t cellWidth, std::int32_t cellHeight)
@@ -106,9 +146,14 @@
   const std::int64_t goalH = (goalX - left_) / cellWidth_;
   const std::int64_t goalV = (goalY - top_) / cellHeight_;
   if (Mark(startH, startV) != kCellFree || Mark(goalH, goalV) != kCellFree) return false;
+  // Takes the marks out on every way out, also when memory runs out on the way.
+  struct MarkRemover {
+    CGrid& grid;
+    ~MarkRemover() { grid.ResetMarks(); }
+  };
+  const MarkRemover remover{*this};
   const bool found = Search(startH, startV, goalH, goalV, allowDiagonal);
   if (found) BuildPath(path, startX, startY, goalX, goalY, allowDiagonal);
-  ResetMarks();
   return found;
 }
 
@@ -116,23 +161,61 @@
                    bool allowDiagonal) {
   // Each cell is queued at most once, so the queue never outgrows the cells and no mark
   // exceeds the cell count plus one.
-  std::vector<std::int32_t> queue;
-  queue.reserve(std::min<std::size_t>(cells_.size(), 4096));
-  cells_[IndexOf(startH, startV)] = 1;
-  queue.push_back(static_cast<std::int32_t>(IndexOf(startH, startV)));
+  std::vector<std::int32_t>& queue = searchLists.reached;
+  std::vector<std::int32_t>& probed = searchLists.probed;
+  // Listed first, then marked: no mark is ever missing from the lists.
+  auto enter = [&](std::vector<std::int32_t>& list, std::int64_t h, std::int64_t v,
+                   std::int32_t value) {
+    list.push_back(static_cast<std::int32_t>(IndexOf(h, v)));
+    cells_[IndexOf(h, v)] = value;
+  };
+  enter(queue, startH, startV, 1);
+  if (startH == goalH && startV == goalV) return true;
+
+  // A probe spreads from the goal in step with the search, so that a goal in a small closed
+  // area is found out without flooding the start's. Steps across sides are enough for it: a
+  // diagonal step needs both its corners free, so it joins nothing that sides do not.
+  bool probing = true;
+  enter(probed, goalH, goalV, kCellProbed);
+  // True when the cell has a neighbour that the search has reached.
+  auto probeFrom = [&](std::int64_t h, std::int64_t v) {
+    for (int s = 0; s < kSideSteps; ++s) {
+      const std::int64_t nh = h + kSteps[s][0], nv = v + kSteps[s][1];
+      const std::int32_t mark = Mark(nh, nv);
+      if (mark > 0) return true;
+      if (mark == kCellFree) enter(probed, nh, nv, kCellProbed);
+    }
+    return false;
+  };
+  // Once the two have met there is a path, and the search goes on alone.
+  auto endProbe = [&] {
+    for (const std::int32_t index : probed) {
+      std::int32_t& cell = cells_[static_cast<std::size_t>(index)];
+      if (cell == kCellProbed) cell = kCellFree;
+    }
+    EmptyList(probed);
+    probing = false;
+  };
+
   for (std::size_t head = 0; head < queue.size(); ++head) {
+    if (probing) {
+      // The whole area around the goal is known, and the start is not in it.
+      if (head == probed.size()) return false;
+      if (probeFrom(probed[head] / vcells_, probed[head] % vcells_)) endProbe();
+    }
     const std::int64_t h = queue[head] / vcells_;
     const std::int64_t v = queue[head] % vcells_;
-    if (h == goalH && v == goalV) return true;
     const std::int32_t next = cells_[IndexOf(h, v)] + 1;
-    const bool leftFree = Mark(h - 1, v) == kCellFree;
-    const bool rightFree = Mark(h + 1, v) == kCellFree;
-    const bool upFree = Mark(h, v - 1) == kCellFree;
-    const bool downFree = Mark(h, v + 1) == kCellFree;
+    const bool leftFree = IsOpen(Mark(h - 1, v));
+    const bool rightFree = IsOpen(Mark(h + 1, v));
+    const bool upFree = IsOpen(Mark(h, v - 1));
+    const bool downFree = IsOpen(Mark(h, v + 1));
+    bool met = false;
     auto visit = [&](std::int64_t nh, std::int64_t nv, bool allowed) {
-      if (!allowed || Mark(nh, nv) != kCellFree) return;
-      cells_[IndexOf(nh, nv)] = next;
-      queue.push_back(static_cast<std::int32_t>(IndexOf(nh, nv)));
+      const std::int32_t mark = Mark(nh, nv);
+      if (!allowed || !IsOpen(mark)) return;
+      if (mark == kCellProbed) met = true;
+      enter(queue, nh, nv, next);
     };
     visit(h - 1, v, true);
     visit(h + 1, v, true);
@@ -145,14 +228,15 @@
       visit(h + 1, v + 1, rightFree && downFree);
       visit(h + 1, v - 1, rightFree && upFree);
     }
+    // Every cell with a lower mark than the goal's is marked by now, so the way back is complete.
+    if (Mark(goalH, goalV) > 0) return true;
+    if (met) endProbe();
   }
   return false;
 }
 
 void CGrid::BuildPath(CPath& path, std::int64_t startX, std::int64_t startY, std::int64_t goalX,
                       std::int64_t goalY, bool allowDiagonal) const {
-  static constexpr std::int64_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
-                                                {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   const std::int64_t startH = (startX - left_) / cellWidth_;
   const std::int64_t startV = (startY - top_) / cellHeight_;
   std::vector<RPathPoint> points;
@@ -189,8 +273,10 @@
 }
 
 void CGrid::ResetMarks() {
-  for (std::int32_t& cell : cells_) {
-    if (cell > 0) cell = kCellFree;
+  // Only free cells are ever marked, so free is what each listed cell goes back to.
+  for (std::vector<std::int32_t>* list : {&searchLists.reached, &searchLists.probed}) {
+    for (const std::int32_t index : *list) cells_[static_cast<std::size_t>(index)] = kCellFree;
+    EmptyList(*list);
   }
 }
 
